While a splitter run is highlighted in layout-editing mode, the highlight can lose touch with the grid. If the window is resized, or the row or column count changes, HoverSet() keeps the old rectangles, even for splitters that no longer exist. The user then sees a highlight where no splitter lies. The highlight should follow its splitters after these changes, and splitters that disappear should leave it. Successfully loading a layout text should clear the highlight, so a toggle then needs a new hover. Refused or unchanged requests should leave the highlight alone.

The highlight is a separate map, m_hover, which HoverSet() returns as ids with their own QRect values. Each value is a copy of the segment's rectangle, not a reference into m_splitters. SetRowCount, SetColumnCount and SetReferenceSize finish by storing the new counts or size and calling RebuildCells, and none of them touches m_hover at that point. ParseLayout replaces m_splitters completely and also leaves m_hover as it was. So the segments move, and the copies stay behind.

Suppose m_hover holds id 65536 with x from 95 to 104, and a resize gives that segment a rectangle with x from 195 to 204. Under the present lines, HoverSet() still reports 95 to 104 when SetReferenceSize returns, so whoever draws from it marks a strip 100 pixels away from the real line. With the new code, the entry for 65536 reads 195 to 204 as soon as the call returns. The id stays in the set, so the highlight still names the segment that a toggle should flip.

The second case is a segment that disappears. Suppose a layout of three rows and one column has horizontal id 256 hovered, and the row count drops to two, so that segment 256 no longer exists. Today m_hover keeps 256 with its old rectangle, which is a highlight for nothing. After the change the lookup in m_splitters fails and 256 leaves the set. If it was the only entry, the set is empty. ToggleHovered then probably returns 0, where a stale entry would have let it report a change that never happened; the window acts on that result, so the difference is in its favour.

I want one small function in the anonymous namespace that walks the hover map, overwrites each rectangle with the segment's current one, and erases ids that have no segment. It takes both maps as parameters, because a new private member would have to be declared in the header. Looking the rectangles up on demand would avoid the copies altogether, but HoverSet() returns a map of QRect and other code may rely on that type. The erase has to continue from the iterator that it returns, otherwise the loop would step from an invalid one.

Calling this from RebuildCells would cover three of the four places at once, but I prefer not to. RebuildCells is public, the window also calls it on its own, and its job is panes. It would not help ParseLayout either, which stores the parsed cells as they are. An explicit call just before RebuildCells in the three setters shows that the highlight follows the segments, and at that point the segments already have their new shape.

ParseLayout needs a different answer. It swaps in segments from another layout, so an equal id only means the same row and column position, not the line the user was pointing at. Clearing m_hover is the honest choice there, and CopyFrom probably already treats the hover set this way for the same reason. The clear belongs beside the assignment of m_splitters, among the statements that store the parsed state. A rejected text therefore leaves the highlight intact, as the header promises that nothing changes when the result is 0.

For a grid change or a resize I keep the surviving ids instead of clearing them. The pointer may no longer be over the line after a resize, but the highlight and the set to be toggled still agree, and the next hover replaces both. A setter that returns 0 early never reaches the refresh, which is right, because its segments have not moved.

A test should hover a segment, call each setter in turn, and compare every rectangle in HoverSet() with the one in Splitters() under the same id. It should also shrink the grid past a hovered segment and check that the id is gone. For ParseLayout, I would check that a valid text empties the set and that a text with too few fields leaves it unchanged. The layout text itself is not affected, since only m_hover is written.

@@ -6,7 +6,8 @@
  * numbered panes. ParseLayout and FormatLayout move the whole state to and from text, and parsed
  * cells are stored as read rather than rebuilt. HoverAt picks the segment under a point and grows
  * the hover set along a run of segments through junctions, and ToggleHovered flips every hovered
- * segment and rebuilds the panes.
+ * segment and rebuilds the panes. The hover set follows its segments when the grid or the size
+ * changes, and is emptied when a whole layout is read in.
  */
 #include "media/CQTVideoWindowLayout.h"
 
@@ -39,6 +40,21 @@
     // their digits.
     for (const QString& part : parts) out.push_back(part.toInt());
     return true;
+}
+
+// Brings the hover rectangles in line with the segments as they now stand. The hover set holds its
+// own copy of each rectangle, so the copies go stale when segments are reshaped. An id whose
+// segment is gone leaves the set; the others stay hovered.
+void RefreshHover(const std::map<int32_t, SplitterInfo>& splitters, std::map<int32_t, QRect>& hover) {
+    for (auto it = hover.begin(); it != hover.end();) {
+        const auto found = splitters.find(it->first);
+        if (found == splitters.end()) {
+            it = hover.erase(it);
+        } else {
+            it->second = found->second.rect;
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -128,6 +144,9 @@
     m_width = size[0];
     m_height = size[1];
     m_splitters = std::move(splitters);
+    // An equal id in the new layout is not the line the user pointed at, so the highlight ends
+    // here.
+    m_hover.clear();
     // The cells are not rebuilt from the segments, so the parsed rectangles stand until the next
     // RebuildCells.
     m_cells = std::move(cells);
@@ -258,6 +277,8 @@
             }
         }
     }
+    // Hovered segments of dropped rows are gone, and the surviving ones have a new height or place.
+    RefreshHover(m_splitters, m_hover);
     // RebuildCells reads m_rows, so the new count must be stored before it runs.
     m_rows = rows;
     RebuildCells();
@@ -293,6 +314,8 @@
             }
         }
     }
+    // As in SetRowCount, the highlight follows the segments that are left.
+    RefreshHover(m_splitters, m_hover);
     m_columns = columns;
     RebuildCells();
     return 1;
@@ -314,6 +337,9 @@
     }
     m_width = width;
     m_height = height;
+    // The highlight moves with its segments, so it does not stay at the old size's coordinates
+    // until the next HoverAt.
+    RefreshHover(m_splitters, m_hover);
     RebuildCells();
     return 1;
 }
